In the popup with the settings for one file, a value that the user chose for that file looks the same as one that comes from the global settings. Someone who opens it cannot tell which rows were changed, nor what the file would get without its own value. Rows with a value of the file's own should stand out, and a tooltip should say that the value is set for this file. For pull-downs, numbers, the target size and the frame rate it should also name the global value. Assistive technology should get the same information.

Each row in this form shows either the file's own value or the value the run would use, and the two look identical. The pull-down macro selects `current().field.value_or(globalExpr)`, and from then on nothing records which side of `value_or()` supplied the value. The PDF and EPUB rows do the same by hand. The row is then added with a plain label, so the user has no hint that this particular option was changed.

The information is cheap to obtain. Every field of `FileSettingsOverride` is an optional, and an absent field means that the option in force for the run applies. A row therefore has a value of its own exactly when its optional is engaged. I only have to ask that question where the row is added and change the row's appearance when the answer is yes.

Take a PDF file whose own quality is `best` while the global quality is `balance`. Under the present lines the picker shows Best beside a regular "PDF quality" label, just as it would if Best were the global choice. Under the new lines the label is bold, and both the label and the picker carry the tooltip "Set for this file. Global setting: Balance". Without an own value, the same row shows Balance with a regular label and no such tooltip.

I test for the presence of the field and do not compare the shown value with the global one. The two questions differ when the global setting later moves to the value that the file already holds. The file then still has its own value and will not follow the next change of the setting, so the mark should stay. A comparison would hide precisely that state.

The marking itself goes into one helper, `markOwnValue()`, beside `caption()`. It sets the label's font to bold, gives the label and the control the same tooltip, and repeats the text as the control's accessible description. I leave the accessible name alone, because the form probably relies on names to find a control again after it is rebuilt. Bold text alone would also say nothing to a screen reader, which is why the description matters.

I considered changing the label text instead, for example by appending an asterisk. That would alter texts that other code or tests may look up, and the asterisk would still need an explanation. A small reset button on each row would do more, but it raises questions of focus and of unfinished input in the number fields that deserve separate treatment. A bold label takes little room and needs no new control.

The pull-downs get the mark inside `PICKER_ROW`, so every row built by the macro behaves alike. The PDF and EPUB rows are hand-written copies of what the macro does: create a picker, select the value, connect `picked`, run `assign()` and write. Marking them separately would mean two more copies of the new condition. I let both cases use the macro, which requires its definition to stand above `rebuild()`, so it moves up behind the anonymous namespace.

That switch keeps the handling of a pick the same for PDF and EPUB. The old handlers dereference the result of `fromRawValue()` directly, while the macro returns early when the raw text names no value. For the texts that `allCases()` puts into the picker, both paths store the same thing. The comment about starting from the override as it is at the time of the pick moves to the macro, since it now explains all the pull-downs.

For the global text I use `title()`, the function that also supplies the picker's rows, so the tooltip uses the same translated words as the list. It helps in one further case. A global video quality can be a custom level, and the list offered here may not contain it. The tooltip still names it, because `title()` is asked for the value itself and not for a row of the picker.

The number rows need their unit beside the number. With a global width of 1920 and an own width of 1280, the edit shows "1,280" in an English locale, and the tooltip ends in "1,920 px". The target size goes through `TargetSizeRow::fittingUnit()` and `exactText()`, the functions that also write the size in the options panel, so a global size of 1,600,000 bytes reads "1562.5 KB" and is not rounded. In both rows the description goes to the line edit, which is where the user types the number.

Checkboxes are a special case in two ways. The box is its own label, so I pass it to the helper twice, which is harmless. It also has just two states, so naming the other one adds little. For the transparency switch it could even mislead, because the form compares that option with a fixed value and not with a setting. The helper therefore takes the global text as an optional argument, and without it the note is simply "Set for this file".

The frame rate row has a label that follows the slider. During a drag the label text changes while its font stays as it was when the form was built. The mark can appear or vanish only once the value has been stored and the form has been built again, which fits the existing rule that a drag is stored on release. I see no reason to restyle the label at every step of a drag.

The note is computed when the row is built, like the value shown in it. If the global setting changes while the popup is open and the override does not, the tooltip probably keeps the older text until the next rebuild. The controls themselves have the same limit, so I accept it here. The two new texts go through `PerFileSettingsPopover::tr()` and will appear in English until the translations cover them.

A test should build the popup for a PDF with global `balance` and an own value of `best`, then check that the label is bold and that the picker's accessible description names Balance. It should then clear the override, let the event loop run and expect neither. A second case should cover a value row with 1920 and 1280 in a fixed locale, and a third a checkbox, whose note must contain no global value. It is also worth checking that accessible names are the same with and without the mark.

@@ -64,7 +64,45 @@
     return label;
 }
 
+// Marks a row that shows a value of the file's own: the label turns bold, and a note tells what
+// the file would get without that value. `global` is left empty where the note should not name it.
+// The accessible name stays as it is, because rebuild() finds the focused control by it.
+void markOwnValue(QWidget *label, QWidget *control, const QString &global = QString())
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    const QString note = global.isEmpty()
+        ? PerFileSettingsPopover::tr("Set for this file")
+        : PerFileSettingsPopover::tr("Set for this file. Global setting: %1").arg(global);
+    label->setToolTip(note);
+    control->setToolTip(note);
+    // Bold text says nothing to a screen reader, so the control carries the note as well.
+    control->setAccessibleDescription(note);
+}
+
 } // namespace
+
+// One pull-down bound to one override field through the rule of assign(). The handler starts from
+// the override as it is at the time of the pick, so fields written since the form was built
+// survive. The global value is read again for the same reason.
+#define PICKER_ROW(Type, label, field, globalExpr, choices)                                                            \
+    do {                                                                                                               \
+        auto *picker = new OptionPicker(label);                                                                        \
+        picker->setChoices<Type>(choices);                                                                             \
+        picker->select<Type>(current().field.value_or(globalExpr));                                                    \
+        connect(picker, &OptionPicker::picked, this, [this](const QString &raw) {                                      \
+            const std::optional<Type> value = fromRawValue<Type>(raw);                                                 \
+            if (!value)                                                                                                \
+                return;                                                                                                \
+            FileSettingsOverride next = current();                                                                     \
+            assign<Type>(next.field, *value, globalExpr);                                                              \
+            write(next);                                                                                               \
+        });                                                                                                            \
+        m_form->addRow(label, picker);                                                                                 \
+        if (current().field)                                                                                           \
+            markOwnValue(m_form->labelForField(picker), picker, title<Type>(globalExpr));                              \
+    } while (false)
 
 PerFileSettingsPopover::PerFileSettingsPopover(CompressController &controller, const InputFile &file, QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -195,37 +233,14 @@
     case FileType::Kind::gif:
         addGifSection();
         break;
-    case FileType::Kind::pdf: {
-        auto *picker = new OptionPicker(tr("PDF quality"));
-        picker->setChoices(allCases<PDFQuality>());
-        const PDFQuality global = CompressSettings::pdfQuality.value(m_controller.defaults());
-        picker->select(current().pdfQuality.value_or(global));
-        connect(picker, &OptionPicker::picked, this, [this](const QString &raw) {
-            // The handler starts from the override as it is at the time of the pick, so fields
-            // written since the form was built survive. The global value is read again for the
-            // same reason.
-            FileSettingsOverride next = current();
-            assign(next.pdfQuality, *fromRawValue<PDFQuality>(raw),
-                   CompressSettings::pdfQuality.value(m_controller.defaults()));
-            write(next);
-        });
-        m_form->addRow(tr("PDF quality"), picker);
+    case FileType::Kind::pdf:
+        PICKER_ROW(PDFQuality, tr("PDF quality"), pdfQuality,
+                   CompressSettings::pdfQuality.value(m_controller.defaults()), allCases<PDFQuality>());
         break;
-    }
-    case FileType::Kind::epub: {
-        auto *picker = new OptionPicker(tr("EPUB quality"));
-        picker->setChoices(allCases<EPUBQuality>());
-        const EPUBQuality global = CompressSettings::epubQuality.value(m_controller.defaults());
-        picker->select(current().epubQuality.value_or(global));
-        connect(picker, &OptionPicker::picked, this, [this](const QString &raw) {
-            FileSettingsOverride next = current();
-            assign(next.epubQuality, *fromRawValue<EPUBQuality>(raw),
-                   CompressSettings::epubQuality.value(m_controller.defaults()));
-            write(next);
-        });
-        m_form->addRow(tr("EPUB quality"), picker);
+    case FileType::Kind::epub:
+        PICKER_ROW(EPUBQuality, tr("EPUB quality"), epubQuality,
+                   CompressSettings::epubQuality.value(m_controller.defaults()), allCases<EPUBQuality>());
         break;
-    }
     case FileType::Kind::notSupported:
         m_form->addRow(new QLabel(tr("Not supported")));
         break;
@@ -269,23 +284,6 @@
     connect(reset, &QPushButton::clicked, this, [this] { write(FileSettingsOverride()); });
     m_form->addRow(reset);
 }
-
-// One pull-down bound to one override field through the rule of assign().
-#define PICKER_ROW(Type, label, field, globalExpr, choices)                                                            \
-    do {                                                                                                               \
-        auto *picker = new OptionPicker(label);                                                                        \
-        picker->setChoices<Type>(choices);                                                                             \
-        picker->select<Type>(current().field.value_or(globalExpr));                                                    \
-        connect(picker, &OptionPicker::picked, this, [this](const QString &raw) {                                      \
-            const std::optional<Type> value = fromRawValue<Type>(raw);                                                 \
-            if (!value)                                                                                                \
-                return;                                                                                                \
-            FileSettingsOverride next = current();                                                                     \
-            assign<Type>(next.field, *value, globalExpr);                                                              \
-            write(next);                                                                                               \
-        });                                                                                                            \
-        m_form->addRow(label, picker);                                                                                 \
-    } while (false)
 
 // Adds rows from the top down and returns early once the output format rules out the rest: mp3
 // shows the format alone, gif shows its own frame rate, quality and dimension rows, and the other
@@ -348,6 +346,10 @@
                   write(next);
               });
               m_form->addRow(box);
+              // The box is label and control in one. With two states, the note need not name the
+              // other one.
+              if ((current().*field).has_value())
+                  markOwnValue(box, box);
           };
     // This option is compared with a fixed false instead of a setting: checking the box stores
     // true, and unchecking it empties the field.
@@ -440,7 +442,11 @@
         if (next != current())
             write(next);
     });
-    m_form->addRow(caption(tr("Value")), row);
+    auto *label = caption(tr("Value"));
+    m_form->addRow(label, row);
+    // The global number is written like the one in the edit, for example "1,920 px".
+    if ((current().*field).has_value())
+        markOwnValue(label, edit, QLocale().toString(global) + QLatin1Char(' ') + unit);
 }
 
 void PerFileSettingsPopover::addTargetSizeRow()
@@ -496,7 +502,14 @@
     // Picking a unit keeps the typed number and so changes the size: the 5 in the edit then counts
     // in the new unit.
     connect(unit, &OptionPicker::picked, this, apply);
-    m_form->addRow(caption(tr("Target file size")), row);
+    auto *label = caption(tr("Target file size"));
+    m_form->addRow(label, row);
+    if (current().targetFileSize) {
+        // The global size gets the unit that suits it, which may differ from the one in the row.
+        const FileSizeUnit globalUnit = TargetSizeRow::fittingUnit(global);
+        markOwnValue(label, edit,
+                     TargetSizeRow::exactText(global, globalUnit) + QLatin1Char(' ') + title(globalUnit));
+    }
 }
 
 void PerFileSettingsPopover::addFpsRow()
@@ -527,4 +540,7 @@
     connect(slider, &QSlider::sliderReleased, this, store);
     m_form->addRow(label);
     m_form->addRow(slider);
-}
+    // A drag changes only the text of the label; the mark follows with the rebuild after the write.
+    if (current().fpsValue)
+        markOwnValue(label, slider, QLocale().toString(global));
+}
